The Sqrt tests check ordinary positive arguments only by the result word, on squares with exact roots, and ignore the returned status. The header promises that the 32f square roots are correctly rounded for every argument. Please also test the status there, and test the rounding and status of the 32f functions on arguments drawn from all positive finite floats, so that a slip in the last bit is noticed.

ExactRoots takes only `result[0]` from `evaluate_one` and compares it with the expected word. The `Single` that `evaluate_one` returns also holds the status, but the assertion drops it. Suppose the argument is 9 and a function returns 3 together with `DAKVM_STATUS_DOMAIN`: the present line passes. The header says that the status is `DAKVM_STATUS_OK` unless some element is exceptional, and for the square root only numbers below zero and -Inf are. Every square in this loop should therefore give `ok`.

The second weakness lies in the choice of arguments. When the root is exactly representable, any computation whose error is below half an ulp rounds to the right word, so these squares say little about the final rounding. The hard arguments are those whose roots fall between two floats. The header promises correct rounding for every argument of the 32f functions, but gives 99.923 % for 64f. I therefore test rounding to nearest for `Type::f32` only, because the same demand on the double functions would contradict their documentation.

I could compare with a square root from the compiler or the C library, but that would make one square root the judge of another. Squaring is enough. A root is correctly rounded when the argument lies strictly between the squares of the midpoints to the root's two neighbours. Neighbouring floats are neighbouring words, so `root - 1` and `root + 1` supply them. A midpoint needs at most 25 bits and its square at most 50, and both are exact in long double. No tie can occur either, because the square of such a midpoint has too many significant bits to be a float.

Take the argument 2, word 0x40000000. The root word 0x3fb504f3 has midpoints whose squares are about 1.99999976 and 2.0000001, so 2 lies between them and the check passes. If a function returned 0x3fb504f4, the square of the lower midpoint would be about 2.0000001, and the check would fail. ExactRoots never tries 2, because its arguments are odd squares scaled by even powers of two. With the status now compared, the 9 that comes back as 3 with a domain status fails as well.

Squaring loses the sign, so a negative root of the right size would satisfy both comparisons. Requiring the root word to be below `inf_f` first rules that out, along with infinity and NaN. Arguments come from a generator with a fixed seed and range from 1 to `inf_f - 1` as words, so subnormal numbers can be drawn, while zero and the special words cannot. I leave the flags alone in both places: the header says only that results raise what their arithmetic raises, so a Newton iteration may raise inexact even for an exact root. The check relies on rounding to nearest and 64-bit precision, the usual setting on Linux and the one the header's accuracy figures assume.

@@ -56,7 +56,9 @@
         // both ldexpl and the narrowing are exact, subnormal results included.
         const T x = static_cast<T>(__builtin_ldexpl(root * root, exponent));
         const T expected = static_cast<T>(__builtin_ldexpl(root, exponent / 2));
-        ASSERT_EQ(evaluate_one<T>(function, word_of(x)).result[0], word_of(expected)) << exponent;
+        const auto got = evaluate_one<T>(function, word_of(x));
+        ASSERT_EQ(got.result[0], word_of(expected)) << exponent;
+        ASSERT_EQ(got.status, ok) << exponent;
       }
     };
     SCOPED_TRACE(function.name);
@@ -64,6 +66,36 @@
       check(double{}, 26, -1074);
     else
       check(float{}, 12, -148);
+  }
+}
+
+// The 32f functions promise the nearest float for every argument. No other square root is asked:
+// the argument must lie between the squares of the midpoints on either side of the result.
+TEST(Sqrt, FloatRootsAreNearest) {
+  const auto value = [](uint32_t word) {
+    float number;
+    std::memcpy(&number, &word, sizeof number);
+    return static_cast<long double>(number);
+  };
+  for (const auto& function : registry::functions) {
+    if (function.family.name != "Sqrt" || function.type != registry::Type::f32) continue;
+    SCOPED_TRACE(function.name);
+    std::mt19937 random(1);
+    for (int i = 0; i < 10000; ++i) {
+      // Any positive finite float, subnormal ones included.
+      const uint32_t x = random() % (inf_f - 1) + 1;
+      const auto got = evaluate_one<float>(function, x);
+      const uint32_t root = got.result[0];
+      ASSERT_EQ(got.status, ok) << x;
+      // Squaring would hide a wrong sign; this also excludes infinity and NaN.
+      ASSERT_LT(root, inf_f) << x;
+      // The midpoints have at most 25 bits and their squares 50, so long double holds them exactly.
+      // Such a square is never a float itself, so there are no ties.
+      const long double below = (value(root - 1) + value(root)) / 2;
+      const long double above = (value(root) + value(root + 1)) / 2;
+      ASSERT_LT(below * below, value(x)) << x;
+      ASSERT_GT(above * above, value(x)) << x;
+    }
   }
 }
 
